FetchSpan sends the service one request however many hours the caller asks for, while Fetch never asks for more than a day at a time. Several days of every channel can outgrow what one request brings within its deadline, and the caller then gets no entries at all. A span longer than a day should be asked for in consecutive requests of at most a day and come back as one merged list. If one of them fails, the call fails. Spans of up to a day, and those of zero or negative hours, should still be asked exactly as today, as should Fetch.

FetchSpan takes a start time and a number of hours, and passes both straight to a single AddSpan call with a span count of 1. Whatever the caller puts in hours becomes the length of one request. Fetch already works differently: it rounds its window up to whole hours and walks through it in steps of at most kHoursPerRequest, which is 24. The daily bound therefore protects one of the two ways to get every channel's guide and not the other.

The bound matters because a request has limits of its own. The transport ends a request after 30 seconds and expects a day's guide of 2000 channels to be about 5 MB, which a 2 Mbit/s line carries in roughly 20 seconds. Three days in one reply would be about 15 MB and need roughly 60 seconds on that line. Such a request is cut off, the reader finds no guide, and FetchSpan returns std::nullopt. The caller in the TV class returns this result directly, so nothing further up makes good for it.

The hours parameter is an int16_t, so its type allows spans far beyond a day. Refusing long spans would be simple, but it would take away something callers may ask for today. Splitting the span keeps the signature and the meaning of the call, and it gives every day its own deadline. The builder is made for this: it collects several spans and merges them, and EndSpan already takes the number of spans to expect.

The shortest solution would be to let FetchSpan call Fetch with an end computed from start and hours. I decide against it for two reasons. Fetch takes its end as an int32_t, so a late start plus many hours may not fit, and clamping the end would shorten even a request of less than a day. Fetch also sends no request when the window is empty, whereas FetchSpan today asks the service even for zero hours. That difference would be noticeable, and nobody needs it.

What the two functions really have in common is the arithmetic that cuts hours into requests. I move it into a local function, SplitByDay, which returns the requests in order as a vector of start and length pairs. Fetch and FetchSpan then both loop over such a vector, and its size is the span count for AddSpan. A second copy of the countdown in FetchSpan would also work, but then two places would have to agree on the step and on the 64-bit start time.

For Fetch the requests stay the same. Take a window from 1700000000 to 1700100800, which is 100800 seconds or 28 hours. The present loop asks for 24 hours from 1700000000 and then for 4 hours from 1700086400, with a span count of 2. SplitByDay yields the same two pairs, so AddSpan gets the same arguments in the same order. When the window is empty, hours is 0, the vector is empty, the loop does not run, and Build still gets an empty ChannelList.

For FetchSpan, take start 1700000000 and hours 72. The present code makes one request for 72 hours. The new code makes three requests of 24 hours each, starting at 1700000000, 1700086400 and 1700172800. With hours 30 it makes one request of 24 hours and one of 6. With hours 24 or fewer, down to 1, SplitByDay returns a single pair holding exactly the caller's start and hours, and the span count is 1 as before.

Zero and negative hours need a decision. SplitByDay returns an empty vector for them, which is right for Fetch, but it would turn FetchSpan into a call that asks nothing and succeeds with an empty list. Today the service is asked with the number as given, and its answer decides the result. I keep that by putting the caller's own pair into the vector when it is empty. Since start always fits the 32-bit range, the vector can be empty only when hours is not positive.

The other edge is the end of 32-bit time. A span starting at 2147400000 with 72 hours has its second day start at 2147486400, which is beyond 2147483647 and would wrap to a negative start time when cast to int32_t. SplitByDay stops before such a request. Nothing useful is lost, because the guide's reader accepts only start times up to 2147483647. Fetch cannot reach this limit, because each of its requests starts before the window's end, which is itself an int32_t.

A failed day fails the whole call. Returning the days that did arrive would give a list with a hole, and the caller could not tell it from a quiet stretch of the guide. Fetch follows the same rule, and a single long request that fails also gives std::nullopt today. FetchSpan returns at the first failure, so the remaining days are not asked for.

The catalogue deserves the same care. FetchSpan now asks for it after its first successful request, inside the loop, as Fetch does. For a span of up to a day this is the order of today: guide first, catalogue second, and no catalogue request when the guide fails. For longer spans it means that a missing catalogue is noticed before the other days are fetched for nothing. I also release the reply buffer before Build, as Fetch already does, so that the last day's reply is not held beside the merged guide.

Neighbouring days may both report a programme around the point where they meet. The builder is documented to keep the first of the programmes that start at once on a channel, so FetchSpan needs no merging code of its own. The cost is that a long span now takes several requests in a row, each with its own deadline, so a call over many days can last longer than one deadline. I accept that, because the alternative is a reply that probably never arrives whole.

A test should record the start and period of each request against a fake service. It should pin down one request for 24 hours, two for 30 hours and three for 72 hours, with the starts given above. It should check that a programme reported by two neighbouring days appears once, that a failure on the second of three days gives std::nullopt with no third request, and that zero hours still produce exactly one request. A start of 2147400000 with 72 hours should produce a single request of 24 hours, and the 28-hour window through Fetch should keep its two requests.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "epg_reply.h"
 #include "helpers.h"
@@ -12,7 +14,14 @@
 namespace {
 
 const int64_t kSecondsPerHour = 3600;
+// A day of every channel is about what one request brings within its deadline.
 const int64_t kHoursPerRequest = 24;
+
+// What one request of the guide asks for.
+struct RequestSpan {
+  int32_t Start;
+  int16_t Hours;
+};
 
 // The "%d%m%y" date of the UTC day holding `time`, whatever the local time zone.
 std::string UtcDay(int32_t time) {
@@ -22,6 +31,21 @@
   if (gmtime_r(&t, &day) != nullptr)
     strftime(text, sizeof(text), "%d%m%y", &day);
   return text;
+}
+
+// The requests that ask for `hours` from `start`, in order, none of them longer than a day;
+// none at all when there are no hours. One that would start beyond the 32-bit times is left
+// out: no programme can start there.
+std::vector<RequestSpan> SplitByDay(int32_t start, int64_t hours) {
+  std::vector<RequestSpan> requests;
+  int64_t spanStart = start;
+  while (hours > 0 && spanStart <= std::numeric_limits<int32_t>::max()) {
+    const int16_t span = static_cast<int16_t>(std::min<int64_t>(hours, kHoursPerRequest));
+    requests.push_back({static_cast<int32_t>(spanStart), span});
+    hours -= span;
+    spanStart += span * kSecondsPerHour;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -52,20 +76,17 @@
   // 64 bits: the window's length may exceed the 32-bit range. Whole hours up, so that the
   // service is asked for all of the window.
   const int64_t length = static_cast<int64_t>(end) - start;
-  int64_t hours = length > 0 ? (length + kSecondsPerHour - 1) / kSecondsPerHour : 0;
-  const int spans = static_cast<int>((hours + kHoursPerRequest - 1) / kHoursPerRequest);
-  int64_t spanStart = start;
+  const int64_t hours = length > 0 ? (length + kSecondsPerHour - 1) / kSecondsPerHour : 0;
+  const std::vector<RequestSpan> requests = SplitByDay(start, hours);
+  const int spans = static_cast<int>(requests.size());
   std::shared_ptr<const Catalogue> catalogue;
-  while (hours > 0) {
-    int16_t span = static_cast<int16_t>(std::min<int64_t>(hours, kHoursPerRequest));
+  for (const RequestSpan& request : requests) {
     // One failed span fails the window: the rest need not be asked for.
-    if (!AddSpan(builder, static_cast<int32_t>(spanStart), span, spans, buffer))
+    if (!AddSpan(builder, request.Start, request.Hours, spans, buffer))
       return nullptr;
     // Asked once there is a guide to sort out: a failing guide needs no catalogue.
     if (!catalogue && !(catalogue = m_catalogue.Get()))
       return nullptr;
-    hours -= span;
-    spanStart += span * kSecondsPerHour;
   }
   buffer = std::string();
   return builder.Build(catalogue ? catalogue->channels : ChannelList());
@@ -105,11 +126,22 @@
 std::optional<EpgEntryList> GuideCache::FetchSpan(int32_t start, int16_t hours) {
   EpgGuideBuilder builder;
   std::string buffer;
-  if (!AddSpan(builder, start, hours, 1, buffer))
-    return std::nullopt;
-  std::shared_ptr<const Catalogue> catalogue = m_catalogue.Get();
-  if (!catalogue)
-    return std::nullopt;
+  std::vector<RequestSpan> requests = SplitByDay(start, hours);
+  // No hours to split: the service is asked just as the caller put it.
+  if (requests.empty())
+    requests.push_back({start, hours});
+  const int spans = static_cast<int>(requests.size());
+  std::shared_ptr<const Catalogue> catalogue;
+  for (const RequestSpan& request : requests) {
+    // One failed day fails them all: the caller could not tell a hole from an empty day.
+    if (!AddSpan(builder, request.Start, request.Hours, spans, buffer))
+      return std::nullopt;
+    // Asked after the first day: without a catalogue the other days are of no use.
+    if (!catalogue && !(catalogue = m_catalogue.Get()))
+      return std::nullopt;
+  }
+  // The last reply is not held beside the guide being built.
+  buffer = std::string();
   return builder.Build(catalogue->channels)->AllEntries();
 }
 
